`kurvo stroke` can only dash a line through `--dash`, whose values are absolute lengths. Anyone who wants an ordinary dashed or dotted line has to derive those lengths from the pen width, and has to derive them again whenever the width changes. With `--cap round` or `--cap square` they must also allow for the caps, which eat into the gaps.

Add a `--pattern` option that takes `solid`, `dashed`, `dotted` or `dashdot` and scales with the width of the pen, caps included. Solid is the default. It cannot be combined with `--dash`, and the help should state the proportions.

The stroke command takes its dashes from `--dash`, which runs the text through `ParseDashes` and stores a list of lengths in `options->dashes`. Each entry is a `LengthOption`, so it is a number in drawing units or in a unit such as mm. Nothing in that type relates a dash to the pen, although how a dashed line looks depends almost entirely on the ratio of dash to width.

Take a pen with `--width 4`. A dotted line with butt caps needs `--dash 4,4`, which gives square dots with equal gaps. If the width becomes 6, the same `--dash 4,4` gives dots 4 long and 6 wide, and the user has to work out `6,6`. The command already knows the width, because `RunStroke` computes `left` and `right` before it strokes anything, so it can do this multiplication itself.

Caps make the hand calculation worse. A round or square cap normally reaches half a width beyond each end of a dash, so with two caps the dash looks one width longer and the gap one width shorter. With `--width 4 --cap round --dash 4,4` the gaps should close up and the line should look nearly solid. The lengths that give round dots are `0,8`, which few people would guess at first.

I therefore define each pattern by what is seen, in widths of the pen: dashed is 3 and 2, dotted is 1 and 1, and dashdot is 3, 1, 1, 1. With butt caps these values are simply multiplied by the width. With round or square caps I take one width from each dash and give it to the gap after it. The period stays the same, and the visible dash and gap keep their proportions. At width 4, dotted gives 4,4 with butt caps and 0,8 with round ones, while dashed gives 12,8 and 8,12.

I considered accepting a multiple of the width inside `--dash`, such as a suffix after the number. That is more general, but the values come from `ParseLengths`, which is declared in the input header and returns `LengthOption`s that have no place for such a unit. It would also leave the cap arithmetic to the user, which is the harder half. Named patterns address the common case, and `--dash` stays available for everything else.

The names and proportions live in one table, `kDashPatterns`, and the list of names that `AddChoice` receives is built from it. `AddChoice` turns a name into its number, as it does for `--cap`, so the stored `pattern` is an index into the table. Keeping a second list of names by hand would let the two drift apart. Solid stands first with no parts, so a default of 0 means that no pattern was asked for. The same numbering makes a cap of 0 butt, and any other value a cap that reaches beyond the dash.

The width of the pen is `left + right`, not the value of `--width`, because a pen may be given by its two sides instead. `--left 1 --right 3` covers the same width as `--width 4` and should get the same pattern. For uneven sides I assume that the caps still add one full width in total. That depends on how the library shapes a cap on an uneven pen, so it still has to be checked. With butt caps the question does not arise.

A pen whose sides are both 0 needs care. Every scaled length would then be 0, and `ParseDashes` refuses exactly such a list with "must not all be 0". `DashesOf` returns an empty list in that case, so a pattern never hands the library dashes that the command line would reject. Such a stroke is then treated like one without a pattern. For a positive width the gaps are always above 0, so a dotted pattern with round caps also has at least one length that is not 0.

Giving both `--dash` and `--pattern` would leave it unclear which one wins, so the pattern option excludes the dash option and CLI11 reports the conflict. To name the dash option there I have to keep the pointer that its registration returns. In `RunStroke` a pattern other than solid sets `pen.dashes`, and solid leaves them alone, so existing command lines behave as before. `--phase` remains a length and works with either option. I do not scale it, since its meaning should not depend on where the dashes come from.

I do not stretch a pattern to fit the length of an outline. On a closed outline the last dash or gap may be cut short where the outline comes round, just as it can be with `--dash`. Fitting would need the length of each outline and a separate list of dashes for each, which is a different feature.

A test should pin down that `--width 4 --pattern dotted` gives the same regions as `--width 4 --dash 4,4`, and that adding `--cap round` matches `--dash 0,8` with the same cap. Another should compare `--left 1 --right 3 --pattern dashed` with the same sides and `--dash 12,8`. It is also worth checking that `--pattern solid` matches a run without the option, and that `--pattern` together with `--dash` is refused. The round-dot case matters most, because it relies on the library drawing the caps of a dash of length 0.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -17,6 +21,22 @@
 constexpr double kWidest = 1e6;  // lengths
 constexpr double kLongest = 1e9;
 
+// What --pattern names: dashes and the gaps after them as they are seen, caps included, in widths
+// of the pen.
+struct DashPattern {
+  const char* name;
+  std::size_t count;  // of the parts that it has
+  double parts[4];
+};
+
+// Solid comes first, so that it is what 0 stands for.
+constexpr DashPattern kDashPatterns[] = {
+    {"solid", 0, {}},
+    {"dashed", 2, {3, 2}},
+    {"dotted", 2, {1, 1}},
+    {"dashdot", 4, {3, 1, 1, 1}},
+};
+
 // Lengths stay as given until RunStroke resolves them against the read drawing with In.
 struct StrokeOptions {
   std::string input;
@@ -24,6 +44,7 @@
   OutputOptions output;
   LengthOption width, left, right, phase;
   std::vector<LengthOption> dashes;
+  std::int32_t pattern = 0;  // into kDashPatterns
   CornerOptions corners;
 };
 
@@ -34,6 +55,26 @@
   const auto is_some = [](const LengthOption& dash) { return dash.number > 0; };
   if (std::any_of(dashes.begin(), dashes.end(), is_some)) return dashes;
   throw CLI::ValidationError("--dash", "must not all be 0");
+}
+
+std::vector<std::string> PatternNames() {
+  std::vector<std::string> names;
+  for (const DashPattern& pattern : kDashPatterns) names.emplace_back(pattern.name);
+  return names;
+}
+
+// The lengths of a pattern for a pen of this width. Round and square caps make a dash longer by one
+// width, half of it at either end, so each dash gives that to the gap after it. None for a pen
+// without a width, whose dashes would all be 0.
+std::vector<double> DashesOf(const DashPattern& pattern, double width, bool has_caps) {
+  std::vector<double> dashes;
+  if (!(width > 0)) return dashes;
+  const double caps = has_caps ? 1 : 0;
+  for (std::size_t i = 0; i < pattern.count; ++i) {
+    const bool is_gap = i % 2 == 1;
+    dashes.push_back((is_gap ? pattern.parts[i] + caps : pattern.parts[i] - caps) * width);
+  }
+  return dashes;
 }
 
 int RunStroke(const StrokeOptions& options) {
@@ -47,6 +88,11 @@
   const double half = options.width.In(drawing) / 2;
   const double left = half > 0 ? half : options.left.In(drawing);
   const double right = half > 0 ? half : options.right.In(drawing);
+  // Solid leaves what --dash gave. Of the caps, 0 is butt, which adds nothing to a dash.
+  if (options.pattern != 0) {
+    const bool has_caps = options.corners.record.cap != 0;
+    pen.dashes = DashesOf(kDashPatterns[options.pattern], left + right, has_caps);
+  }
   // The progress object lives only inside this lambda, so its line is taken away before anything
   // is delivered.
   const Regions regions = [&] {
@@ -81,11 +127,16 @@
             "What open outlines and dashes end in: butt unless given, round or square");
   AddCorners(*stroke, options->corners);
   // The callback assigns the whole parsed list, each length checked by ParseDashes.
-  stroke
-      ->add_option_function<std::string>(
-          "--dash", [options](const std::string& text) { options->dashes = ParseDashes(text); },
-          "Lengths of dashes and of the gaps after them, which begin anew on each outline")
-      ->type_name("LENGTH,...");
+  CLI::Option* dash =
+      stroke
+          ->add_option_function<std::string>(
+              "--dash", [options](const std::string& text) { options->dashes = ParseDashes(text); },
+              "Lengths of dashes and of the gaps after them, which begin anew on each outline")
+          ->type_name("LENGTH,...");
+  // A pattern takes its lengths from the width of the pen, so none can be given beside it.
+  AddChoice(*stroke, "--pattern", options->pattern, PatternNames(),
+            "Dashes in proportion to the width: solid unless given, dashed, dotted or dashdot")
+      ->excludes(dash);
   // Unlike the other lengths, the phase may be negative.
   AddLength(*stroke, "--phase", options->phase, -kLongest, kLongest,
             "How far into the dashes an outline begins");
@@ -96,7 +147,9 @@
   stroke->footer(
       "What the pen covers along the outlines of an element is one path, filled with the colour of "
       "its stroke.\nThe left of travel is the outside of rect, circle and ellipse elements. A side "
-      "that is not given is 0.");
+      "that is not given is 0.\nPatterns are measured in widths of the pen, both sides together: "
+      "dashed is 3 and a gap of 2, dotted 1 and 1, dashdot 3, 1, 1 and 1. Round and square caps "
+      "count as parts of the dashes.");
   return {stroke, [options] { return RunStroke(*options); }};
 }
 
